The message panel of the status bar has a fixed width, and a message longer than that is simply cut at the panel's edge. Nothing tells the user that words are missing, and there is no way to read them. Translated messages and free texts handed over by the pages can both run past it. A plain message that does not fit should end in an ellipsis and be readable in full when the mouse rests on the panel, including after a change of language or font. Messages that fit should look as they do today, and the panel's text must stay the full message.

The constructor gives the panels the widths 200, 400 and 100, and only the last of them may grow. The second panel, which carries the messages, therefore stays at 400 pixels however wide the window is. `AfficheMessage`, `AfficheTexte` and `Traduit` all put their string straight into that label with `setText`. A plain `QLabel` does not shorten its text: it draws the string from the left and the widget's edge clips the rest.

The result is misleading as well as incomplete. A sentence that loses its last three words can still look like a finished sentence, and nothing on the bar hints that more was meant. The length of a message is also outside this class's control. A numbered message depends on the interface language, and `AfficheTexte` receives whatever the report, map and preparation hosts pass to it.

The obvious remedy is to let the second panel grow. That moves the third panel and changes the bar's layout for everybody, and it only postpones the problem, because a narrow window or a longer text brings it back. I prefer to keep the widths and make the panel honest about what it cannot show: an ellipsis at the end of the line, and the whole text in a tool tip.

Another tempting route is to shorten the string before calling `setText`. I reject it because `Panneau` hands the label out, so other code or a test may read `text()` and expect the message that was set. A string shortened in advance would also be wrong as soon as the font changes. The shortening therefore belongs to painting, while the label keeps the complete text.

For the painting I can either subclass `QLabel` or use the event filter. This object already filters events of the bar and of the first panel in order to keep the gauge in place, so watching the second panel in the same way follows the existing pattern. It also leaves the panels plain `QLabel` objects, which is what the header's vector and `Panneau` promise. When a paint event arrives and the text is too long, the filter draws the short form and returns true. Otherwise the event goes on to the label.

The decision whether a text fits should exist once, because the ellipsis and the tool tip must agree. `TexteAbrege` returns the text as the panel can show it, using `elidedText` with the panel's own font metrics and the width of its contents rectangle. If the result equals `text()`, nothing is missing. Both the painting and the tool tip rely on this comparison, so a shortened text cannot go without a tip through two slightly different measurements.

Suppose a font in which every character, the ellipsis included, is 8 pixels wide, and a message of 60 characters. It needs 480 pixels. Today the label paints the first 50 characters, stops at pixel 400, and its tool tip is empty. With the new code `TexteAbrege` returns 49 characters and an ellipsis, `PeintAbrege` draws that, and `toolTip()` holds all 60 characters. `text()` returns the 60 characters in both situations.

Now take a message of 30 characters in the same font, which needs 240 pixels. `elidedText` gives it back unchanged, so `PeintAbrege` returns false before it creates a painter and the label draws itself exactly as it does now. The tool tip stays empty. An empty string follows the same path, which matters because several commands clear the panel with `AfficheTexte(QString())` when they finish. Clearing the panel after a long message must also clear its tip.

Two kinds of text need special care. `elidedText` is meant for one line, so a text with line breaks is split, each line is shortened separately, and the lines are joined again. Text that `QLabel` would take for rich text is returned unchanged, because cutting through markup could leave a broken tag on screen. Such text keeps today's appearance. That is why I speak of plain messages, and I do not try to solve rich text here.

The tip depends on the text, the width and the font, so it must be refreshed when any of them changes. The three methods that write the panel go through `EcritPanneau`, which sets the text and then calls `MetBulle`. For the other two causes, the filter calls `MetBulle` on `Resize` and `FontChange`. The painting needs no such care, since it measures again each time. Code that writes to the label obtained from `Panneau(1)` would still get the ellipsis, but its tip would wait for the next refresh. I should check whether anything does so.

A tip that is already open deserves attention too. According to the header, the repaints during a computation never let the user's input in, so a mouse movement cannot dismiss the tip at that time. If the message changes meanwhile, the old sentence could stay on screen beside the new one. `MetBulle` therefore remembers the previous tip and asks `QToolTip` to hide when the visible tip is that very text. It compares the texts so that a tip belonging to another widget is left alone.

In the painting itself I want the short form to sit where the label would put the full one. `drawItemText` from the panel's style, with the panel's alignment, palette, enabled state and foreground role, gives the same colours and vertical position. The constructor sets no frame or margin on the panels in the lines I am working on, so the contents rectangle is the right area. The background needs nothing, because Qt fills it before it delivers the paint event.

The remaining behaviour must not move. `AfficheMessage` still records its number and repaints the bar at once, and the text and the tip are both set before that repaint. `AfficheTexte` still stores -1, so `Traduit` still leaves free text alone. The condition that places the gauge keeps its meaning: a move or resize of the bar or of the first panel. No signature changes, so the hosts that call these methods need no adaptation.

A test should set a text far wider than 400 pixels and check that `Panneau(1)->text()` and `toolTip()` both equal it, then set a short text and check that the tip is empty. It should switch to a language whose message is long, call `Traduit`, and expect the new message in the tip. Enlarging the panel's font until a fitting text no longer fits would pin down the refresh. For the painting, grabbing the panel with a long text and comparing it with a plain label of the same size should show a difference, while a short text should show none.

@@ -3,20 +3,84 @@
  * and messages in the second. The gauge exists only after CreeJauge, and the methods that touch it
  * accept its absence. Long computations call Avance, which moves the gauge and also lets windows
  * repaint at a limited rate. The second panel remembers whether it shows a numbered message, so
- * that Traduit can fetch the text again after a change of language.
+ * that Traduit can fetch the text again after a change of language. A message too long for that
+ * panel is painted with an ellipsis, and the panel's tool tip then gives it in full; the label
+ * itself always holds the whole text.
  */
 #include "JaugeStatut.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The panel's text as its width lets it be shown: each line that is too long ends in an ellipsis.
+// A text that fits comes back unchanged, and so does rich text, whose tags a cut could break.
+QString TexteAbrege(const QLabel& panneau)
+{
+    const QString texte = panneau.text();
+    if (Qt::mightBeRichText(texte))
+        return texte;
+    const QFontMetrics mesure = panneau.fontMetrics();
+    const int largeur = panneau.contentsRect().width();
+    // elidedText works on a single line.
+    QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (QString& ligne : lignes)
+        ligne = mesure.elidedText(ligne, Qt::ElideRight, largeur);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Gives the panel its whole text as a tool tip when it cannot show it all, and no tool tip
+// otherwise.
+void MetBulle(QLabel& panneau)
+{
+    const QString avant = panneau.toolTip();
+    const QString texte = panneau.text();
+    const QString bulle = TexteAbrege(panneau) == texte ? QString() : texte;
+    if (bulle == avant)
+        return;
+    panneau.setToolTip(bulle);
+    // A tip left open would go on showing the former message: during a computation no mouse
+    // movement comes in to close it.
+    if (!avant.isEmpty() && QToolTip::isVisible() && QToolTip::text() == avant)
+        QToolTip::hideText();
+}
+
+void EcritPanneau(QLabel& panneau, const QString& texte)
+{
+    panneau.setText(texte);
+    MetBulle(panneau);
+}
+
+// Paints the shortened text in the label's place. Returns false, with nothing painted, when the
+// label can show its text by itself.
+bool PeintAbrege(QLabel& panneau)
+{
+    const QString abrege = TexteAbrege(panneau);
+    if (abrege == panneau.text())
+        return false;
+    QPainter peintre(&panneau);
+    const Qt::Alignment cadrage = QStyle::visualAlignment(panneau.layoutDirection(), panneau.alignment());
+    panneau.style()->drawItemText(&peintre, panneau.contentsRect(), int(cadrage), panneau.palette(),
+                                  panneau.isEnabled(), abrege, panneau.foregroundRole());
+    return true;
+}
+
+}  // namespace
 
 JaugeStatut::JaugeStatut(QMainWindow& fenetre, std::function<QString(int32_t)> message)
     : m_message(std::move(message)), m_barre(new QStatusBar(&fenetre))
@@ -26,7 +90,8 @@
     const int largeurs[] = {200, 400, 100};
     for (int i = 0; i < 3; ++i) {
         auto* panneau = new QLabel(m_barre);
-        // The last panel takes the rest of the bar, as a status bar's last panel does.
+        // The last panel takes the rest of the bar, as a status bar's last panel does. The others
+        // keep their width whatever their text; the second shortens what does not fit.
         if (i == 2)
             panneau->setMinimumWidth(largeurs[i]);
         else
@@ -39,6 +104,9 @@
     // first panel moves or changes size.
     m_barre->installEventFilter(this);
     m_panneaux[0]->installEventFilter(this);
+    // The message panel is watched to paint a long message shortened and to keep its tool tip
+    // right.
+    m_panneaux[1]->installEventFilter(this);
     FixeHorloge(nullptr);
 }
 
@@ -77,9 +145,17 @@
 
 bool JaugeStatut::eventFilter(QObject* objet, QEvent* evenement)
 {
-    if ((objet == m_barre || objet == m_panneaux[0])
-        && (evenement->type() == QEvent::Resize || evenement->type() == QEvent::Move))
+    const QEvent::Type type = evenement->type();
+    if ((objet == m_barre || objet == m_panneaux[0]) && (type == QEvent::Resize || type == QEvent::Move))
         PlaceJauge();
+    if (objet == m_panneaux[1]) {
+        // Whether the message fits depends on the width and on the font.
+        if (type == QEvent::Resize || type == QEvent::FontChange)
+            MetBulle(*m_panneaux[1]);
+        // Returning true keeps the label from painting its whole text over the shortened one.
+        else if (type == QEvent::Paint && PeintAbrege(*m_panneaux[1]))
+            return true;
+    }
     return QObject::eventFilter(objet, evenement);
 }
 
@@ -135,7 +211,7 @@
 
 void JaugeStatut::AfficheMessage(int32_t numero)
 {
-    m_panneaux[1]->setText(m_message(numero));
+    EcritPanneau(*m_panneaux[1], m_message(numero));
     m_messageStatut = numero;
     // Paints at once instead of waiting for the event loop, which a computation may keep from
     // running.
@@ -144,7 +220,7 @@
 
 void JaugeStatut::AfficheTexte(const QString& texte)
 {
-    m_panneaux[1]->setText(texte);
+    EcritPanneau(*m_panneaux[1], texte);
     // Free text has no number to look up again, so -1 makes Traduit leave it as it is.
     m_messageStatut = -1;
 }
@@ -152,5 +228,5 @@
 void JaugeStatut::Traduit()
 {
     if (m_messageStatut >= 0)
-        m_panneaux[1]->setText(m_message(m_messageStatut));
-}
+        EcritPanneau(*m_panneaux[1], m_message(m_messageStatut));
+}
